The parameter display quietly puts its own value in place of some that it reads. A softstart time above 50 appears as 50, a power limit below 20 % as 20, a softstart power below 10 % as 10, a switch mode from 17 to 31 as mode 0, and an unknown motor frequency code as the middle option. Nothing tells the user that the device held something else, although the next download may overwrite it. Please make such a control stand out in colour, with a tool tip giving the value read and the value shown. Values and selections must stay as they are today.

The display does more than copy variables into controls. For a handful of parameters it replaces what it finds with something the window can show. SoftstartZeit is capped at 50, the two percent boxes go through lese::prozentText with lower bounds of 20 and 10, the low five bits of Waffenmodus fall back to mode 0 when they exceed 16, and the low four bits of Motorfrequenz fall back to option 1 when they are 3 or more. Each replacement is sensible, but none leaves a trace on the screen.

That matters because this window is also the source of the next download. The read-back takes its values from the controls, so a user who uploads, changes one unrelated box and downloads probably writes the substitutes into the device as well. Someone who sees 50 in the softstart box has no way to tell a real 50 from a capped 60.

I want to keep the replacement rules exactly as they are and only make their effect visible. The text of an affected control turns dark red, and its tool tip reads as the value read, an arrow and the value shown. The colour catches the eye, and the tip answers the question that the colour raises. A colour alone would say that something is odd without saying what the device held, and a tip alone would hardly be found.

For the colour I use textfarbe from the window toolkit, because it is already meant for enabled controls and leaves disabled ones greyed. The tip contains only digits and an arrow. The windows take their captions and tips from a language table, and a sentence written here would bypass it and stay in one language after a switch. A numeric tip needs no translation.

Two small helpers do the marking. vermerkeErsatz first takes back any mark from an earlier display, then compares the value read with the value shown, and marks the control only when they differ. A control that has never been marked is not touched at all, so an ordinary parameter set looks just as it does today.

Taking a mark back needs some care, since a control may have its own tool tip. The mark therefore stores two dynamic properties on the control: the tip it set and the tip that was there before. If the current tip is still the one from the mark, the previous one returns. If something else has replaced it in the meantime, most likely a language switch, the newer tip stays. In that situation the colour remains without the numbers until the next display, which I accept.

The normal colour comes from the window's palette rather than from a fixed black, so a dark desktop theme does not end up with unreadable text. This assumes that these boxes and options have no special colour of their own, which still has to be checked against the window's layout.

Take SoftstartZeit = 60. Today the variable becomes 50 and Text13(0) shows 50 in the usual colour. With the change the variable and the text are the same, but the box is red and its tip reads "60 -> 50". With SoftstartZeit = 30 the box shows 30 and carries no mark. The value has to be remembered before the cap, because the cap overwrites the variable. For the same reason a second display without a new upload finds 50 and drops this mark. I leave that alone, because keeping 60 in the variable would alter what the rest of the program gets from it.

For the percent boxes, a Leistungslimit byte of 26 is about 10.2 %. Today Text18(0) simply shows 20; afterwards it still shows 20, with the tip "10 -> 20". I compare whole percents, so a byte of 50, about 19.6 %, rounds to 20 and is not marked: nothing visible differs. At the upper end prozentText shows 100 for anything above 99 %, so a byte of 253, about 99.2 %, gets the tip "99 -> 100". That is the same kind of substitution, and marking it is honest.

The option groups need a different approach, because the control marked by an earlier display is not always the one that ends up selected. The mode fallback always lands on Option11(0) and the frequency fallback always on Option3(1). I therefore pass exactly those two buttons on every display outside the factory view. With Waffenmodus & 31 equal to 20, Option11(0) is selected and its tip reads "20 -> 0". If the next parameter set has mode 5, the call compares 5 with 5 and clears Option11(0), even though Option11(5) is now the selected one. A frequency code of 7 likewise gives "7 -> 1" on Option3(1).

One replacement deliberately gets no mark. The two limits that pass through ohneUeberlauf treat anything above 254 as none, and the 0 shown for it probably means none as well. Such a value may well be the normal way to say "no limit", and a red box there would warn about nothing. I extend the comment on that function so that the omission does not look like an oversight.

The mark belongs to the display, not to the user's typing. If somebody enters a new softstart time, the box stays red until the parameters are shown again, and the tip still gives the value that was read. Clearing it on every keystroke would need signal connections with their own bookkeeping, and it would hide the one piece of information that the user may want while choosing a new value.

A test should set the variables, call SetzeAnzeige and look at texts, selections and tool tips. It should pin 60 and 50 for the softstart time, bytes 26 and 51 for the power limit, modes 20 and 16, and frequency codes 3 and 2, where the first of each pair carries a tip and the second does not. A further case should display mode 20 and then mode 5, and expect Option11(0) to have its previous tool tip back. Finally, Waffenmodus should still hold 20 after the display, since marking must not write to any variable.

@@ -1,5 +1,7 @@
 // The display of the parameter set: every variable into its control, and
-// which controls can be edited (the factory view locks the parameters).
+// which controls can be edited (the factory view locks the parameters). A
+// control that shows a substitute for the value read is marked: coloured
+// text, and a tool tip with the value read and the value shown.
 #include "devices/windows/dadaruzarov_uzi1/Dadaruzarov_Uzi1.h"
 #include "devices/chassis/Steuerelemente.h"
 
@@ -9,18 +11,68 @@
 
 #include <initializer_list>
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
 using namespace ctl;
 
 namespace {
 
 QString zahl(long long v) { return QString::number(v); }
 
-// A pause or limit above 254 means none.
+// A pause or limit above 254 means none, as the 0 shown for it does: that is
+// no substitute and gets no mark.
 short ohneUeberlauf(short& v)
 {
     if (v > 254)
         v = 0;
     return v;
+}
+
+// The text colour of a control that shows a substitute for the value read.
+const QColor Ersatzfarbe(192, 0, 0);
+
+// Dynamic properties of a marked control: the tool tip the mark gave it and
+// the one it had before.
+constexpr char TippErsatz[] = "ersatzTipp";
+constexpr char TippVorher[] = "ersatzTippVorher";
+
+// Takes the mark of an earlier display back; a control without one is left
+// alone. A tool tip set since then (by a language switch) stays.
+void nimmErsatzZurueck(QWidget* w)
+{
+    const QVariant tipp = w->property(TippErsatz);
+    if (!tipp.isValid())
+        return;
+    if (w->toolTip() == tipp.toString())
+        w->setToolTip(w->property(TippVorher).toString());
+    w->setProperty(TippErsatz, QVariant());
+    w->setProperty(TippVorher, QVariant());
+    textfarbe(w, w->window()->palette().color(QPalette::Active, QPalette::Text));
+}
+
+// Marks the control when it shows another value than the one read, e.g.
+// "60 -> 50"; otherwise it carries no mark afterwards.
+void vermerkeErsatz(QWidget* w, long long gelesen, long long gezeigt)
+{
+    nimmErsatzZurueck(w);
+    if (gelesen == gezeigt)
+        return;
+    const QString tipp = zahl(gelesen) + QStringLiteral(" -> ") + zahl(gezeigt);
+    w->setProperty(TippVorher, w->toolTip());
+    w->setProperty(TippErsatz, tipp);
+    w->setToolTip(tipp);
+    textfarbe(w, Ersatzfarbe);
+}
+
+// A percent box, marked when its bounds change the whole percent shown.
+void zeigeProzent(QLineEdit* box, short wert, double unten)
+{
+    const QString gezeigt = lese::prozentText(wert, unten);
+    box->setText(gezeigt);
+    vermerkeErsatz(box, lese::prozentZahl(wert), gezeigt.toLongLong());
 }
 
 } // namespace
@@ -65,21 +117,24 @@
     Check6->setEnabled(true);
     schaltkanal(true);
 
-    // 3: the switch channel; modes 17..31 show mode 0.
+    // 3: the switch channel; modes 17..31 show mode 0, which is then marked.
     const int modus = Waffenmodus & 31;
     const int gezeigt = modus <= 16 ? modus : 0;
     plat::setOption(Option11(gezeigt), true);
+    vermerkeErsatz(Option11(0), modus, gezeigt);
     CheckParametereinblendungen(short(gezeigt));
     Check10->setChecked(Waffenmodus & 0x80);
     Check7->setChecked(Waffenmodus & 0x40);
     Text12->setText(zahl(BremsVerzoegerung));
     Text14->setText(zahl(WaffeStotterPulse));
     Text15->setText(zahl(WaffeStotterPulsdauer));
+    const short softstartGelesen = SoftstartZeit;
     if (SoftstartZeit > 50)
         SoftstartZeit = 50;
     Text13(0)->setText(zahl(SoftstartZeit));
-    Text18(0)->setText(lese::prozentText(Leistungslimit, 20));
-    Text13(1)->setText(lese::prozentText(SoftstartLeistung, 10));
+    vermerkeErsatz(Text13(0), softstartGelesen, SoftstartZeit);
+    zeigeProzent(Text18(0), Leistungslimit, 20);
+    zeigeProzent(Text13(1), SoftstartLeistung, 10);
 
     // 4: the 10 ms time unit.
     Check6->setChecked(Motorfrequenz & 0xF0);
@@ -114,7 +169,10 @@
     aktivAlle(Option5, true);
     plat::setOption(Option5(EmpfaengerFutaba ? 1 : 0), true);
     const int f = Motorfrequenz & 15;
-    plat::setOption(Option3(f < 3 ? f : 1), true);
+    // An unknown frequency code shows option 1, which is then marked.
+    const int frequenz = f < 3 ? f : 1;
+    plat::setOption(Option3(frequenz), true);
+    vermerkeErsatz(Option3(1), f, frequenz);
     Check9->setChecked(FailsafeBeide);
     Frame8->setVisible(true);
 
